The tray icon keeps the application alive after its last window closes, but it looks the same whatever happens. Its picture and tooltip never change, so someone who works with the window closed cannot tell from the icon that a newer version is waiting or that scheduled research is running.

The icon should carry a visible mark while an update is available, and its tooltip should name the version and say when scheduled research runs. When the main window is not on screen, a newly found version should also be announced by one notification per version and run. Clicking it should open the window and start the update check.

The tray icon is built once in installTrayIcon and then left alone. trayIcon() draws the megaphone at six sizes, setToolTip receives a fixed text, and the only connection made on the icon is the one for activated. Nothing there reads the state of m_updates or of the schedule store, so the icon looks the same on a quiet day and on a day when a release is waiting.

That matters because the tray is meant for the time when no window is open. The header comment says that the tray icon can keep the application alive, and in that mode the icon is the part of the application that stays in view. The tray menu is built with m_updates and probably offers the update, but the user has to open the menu first. The icon itself should give the reason to do so.

The facts I need already exist. Updates has availableVersion(), an optional string, and emits availableVersionChanged. It describes that version as one that a scheduled check found and left to the application to announce. ScheduleStore has checking() and emits checkingChanged. So I only need to listen and draw; no new state is needed in the stores or in the class declaration.

For the picture I considered a second colour, such as a red dot. The existing comment explains why the accent is used: it reads on light and dark panels alike. A colour that depends on the palette would follow the application's appearance, which need not match the panel's. So I keep the one accent colour and let the shape carry the meaning: a dot in the lower right corner, with a transparent gap cut out of the megaphone around it.

The dot has to work at every size that the loop adds. I make its diameter 0.4 of the size and the gap 0.06 of the size, with a minimum of one pixel. At size 22 that gives a dot 8.8 pixels wide and a gap of 1.32 pixels. At size 16 the share would give 0.96 pixels, so the minimum raises the gap to 1. With the flag off, the helper returns exactly the pixmap that the loop adds today, so the plain icon does not change.

The tooltip becomes a short list of lines. The first is always the application title, taken from MainWindow::applicationTitle, which has the same text as the present literal. A line about scheduled research follows while a pass is in progress, and then a line about the version while there is one. Take version 2.4 waiting and a pass under way. Today the tooltip is the title alone. Afterwards it is the title, then "Scheduled research is running", then "Version 2.4 is available". With neither condition true it is the title alone, as now.

checking() covers a whole pass, not just a single research request. A pass that finds no due schedule probably ends almost at once, so the research line would appear only briefly in the tooltip and nobody would notice. I therefore accept checking() as the signal. I keep it out of the icon, though, because a mark that comes and goes every quarter of an hour would weaken the one that asks the user to act.

The dot and the tooltip are passive, so a person who does not look at the panel can still miss them. A notification closes that gap, but it should not nag. If the main window is on screen, the user is already in the application and I skip it. A minimised window still returns true from isVisible, so the test also has to ask isMinimized. A window that is merely covered by others counts as on screen, and the dot still appears in that case.

Scheduled checks repeat, by default every 24 hours, and the available version may be cleared and set again between them. Without a memory, the same release could be announced every day in a process that stays alive for weeks. The slot therefore keeps the last version it announced and stays quiet when that version comes back. It records a version only when the notification is actually requested, so a version found while the window is on screen can still be announced by a later change signal once the window is closed.

A click on the notification should lead somewhere useful. I open the main window first and then call checkNow(). The order matters because the activation callback raises the main window only if one exists. checkNow() does nothing while canCheck() is false, and in that case the user still ends up in the main window. Whether canCheck() is true while a reminder is pending depends on the updater and still has to be checked.

Lifetime needs care. If the new connections used the application object as their context, they would last until the QObject base is destroyed, which is after the tray icon and the other members are gone. If Updates or the schedule store emitted a signal during its own destruction, the slot would dereference an empty m_trayIcon. Using the tray icon itself as the context ends those connections together with the icon, which is declared last and so destroyed first. The click connection has the tray icon as its sender, so it ends at the same moment.

I also considered a private method that refreshes the whole tray on either signal. It would need a declaration in the class, and it would redraw six pixmaps at the start and end of every research pass although only the tooltip differs. A local lambda for the tooltip, used by both slots, is enough. The icon is rebuilt only when the available version changes.

Where the desktop has no tray, or the option turns it off, installTrayIcon is not called, so none of this exists there and closing the last window still quits. Where the tray exists, a left click still opens the main window and the context menu stays the same object. On a desktop that does not support tray messages, the dot and the tooltip still tell the user.

A test with a tray available should pin down these points: the plain title with no version and no pass, both extra lines in their order, and the return to the title once the conditions clear. It should also check that a repeated version is announced once, that a different version is announced again, and that no announcement is made while the window is on screen. For the picture it is enough that the corner differs from the plain icon at every size and that the gap is transparent.

@@ -2,7 +2,9 @@
  * Owns the application's long-lived parts (stores, AI settings, plans, usage, router, updates and
  * view table) and opens the main and settings windows over them. The constructor fills in any
  * option the caller left unset, sets up the import reader and update activation, and chooses
- * whether a tray icon keeps the application alive. environment() hands each window pointers into
+ * whether a tray icon keeps the application alive. The tray icon shows an available update with a
+ * dot, its tooltip also tells of running research, and a newly found version is announced there
+ * while the main window is not on screen. environment() hands each window pointers into
  * these members, so the windows must not outlive this object. The export, report and restore
  * commands default to methods here; export and restore are each guarded by a flag so that only one
  * runs at a time.
@@ -35,22 +37,84 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace Quillstar {
 
 namespace {
 
+// The diameter of the tray icon's update dot and the gap around it, as shares
+// of the icon's size.
+constexpr qreal trayDotShare = 0.4;
+constexpr qreal trayDotGapShare = 0.06;
+
+// The tray's megaphone at one size; with `updateDot`, a dot in the lower right
+// corner says that an update is available.
+QPixmap trayPixmap(int size, bool updateDot)
+{
+    QPixmap pixmap = Symbol::pixmap(QStringLiteral("megaphone"), size, Theme::buttonAccent());
+    if (!updateDot)
+        return pixmap;
+
+    const qreal diameter = size * trayDotShare;
+    // Below one pixel the gap would blur away at the smallest size.
+    const qreal gap = std::max<qreal>(1.0, size * trayDotGapShare);
+    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The dot has the megaphone's colour, so a transparent gap is cut around it to set the two
+    // apart on any panel.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Theme::buttonAccent());
+    painter.drawEllipse(dot);
+    painter.end();
+    return pixmap;
+}
+
 // The tray's megaphone, in the accent colour that reads on light and dark
-// panels alike, at the sizes panels ask for.
-QIcon trayIcon()
+// panels alike, at the sizes panels ask for, with or without the update dot.
+QIcon trayIcon(bool updateDot)
 {
     QIcon icon;
     // Several sizes are added so the panel can pick the nearest one instead of scaling a single
     // pixmap.
     for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(Symbol::pixmap(QStringLiteral("megaphone"), size, Theme::buttonAccent()));
+        icon.addPixmap(trayPixmap(size, updateDot));
     return icon;
+}
+
+// What the tooltip and the notification say of an available version.
+QString updateText(const QString& version)
+{
+    return QStringLiteral("Version %1 is available").arg(version);
+}
+
+// The application's title, then one line for each thing worth knowing while no
+// window is open.
+QString trayToolTip(const std::optional<QString>& updateVersion, bool researching)
+{
+    QStringList lines{QString::fromLatin1(MainWindow::applicationTitle)};
+    if (researching)
+        lines << QStringLiteral("Scheduled research is running");
+    if (updateVersion)
+        lines << updateText(*updateVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the window is there for the user to see; a minimized window still
+// counts as visible to Qt, but not here.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 } // namespace
@@ -241,14 +305,39 @@
 void QuillstarApp::installTrayIcon()
 {
     m_menuBarContent = std::make_unique<MenuBarContent>(m_updates, [this] { openMainWindow(); }, [this] { quit(); });
-    m_trayIcon = std::make_unique<QSystemTrayIcon>(trayIcon());
-    m_trayIcon->setToolTip(QStringLiteral("Quillstar"));
+    m_trayIcon = std::make_unique<QSystemTrayIcon>(trayIcon(m_updates.availableVersion().has_value()));
+    const auto refreshToolTip = [this] {
+        m_trayIcon->setToolTip(trayToolTip(m_updates.availableVersion(), m_stores.schedules->checking()));
+    };
+    refreshToolTip();
     m_trayIcon->setContextMenu(m_menuBarContent.get());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click opens the window; other activations are left alone.
         if (reason == QSystemTrayIcon::Trigger)
             openMainWindow();
     });
+    // The tray icon is the context of these two connections, so they end with it and never reach
+    // for it while the updates and the stores are being destroyed.
+    connect(m_stores.schedules, &ScheduleStore::checkingChanged, m_trayIcon.get(), refreshToolTip);
+    connect(&m_updates, &Updates::availableVersionChanged, m_trayIcon.get(),
+            [this, refreshToolTip, announced = QString()]() mutable {
+                const std::optional<QString> version = m_updates.availableVersion();
+                m_trayIcon->setIcon(trayIcon(version.has_value()));
+                refreshToolTip();
+                // Later checks may find the same version again; it is announced once in a run, and
+                // only while the main window is not there to be seen.
+                if (!version || *version == announced || isOnScreen(m_mainWindow.data()))
+                    return;
+                announced = *version;
+                m_trayIcon->showMessage(QString::fromLatin1(MainWindow::applicationTitle), updateText(*version),
+                                        trayIcon(false));
+            });
+    // The update is the only thing announced, so a click on the notification always means it. The
+    // window is opened first, so that the check has one to bring forward.
+    connect(m_trayIcon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        openMainWindow();
+        m_updates.checkNow();
+    });
     m_trayIcon->show();
 }
 
